Reading the release feed is meant to put the body straight into one buffer, yet any feed of 64 KiB or more is moved to a larger buffer at least once. A feed that announces its length fills its buffer exactly, so the buffer is doubled just to find the end. A gzip feed is sized by its compressed length, and a feed without a length starts at 64 KiB and is moved again at every doubling. Please make the body stay in place in these cases. The size limit, the accepted feeds and the error texts must stay as they are.

The comment on read_limited_body promises that a feed of any size is copied once, because the string is sized from the announced length. The code does not keep that promise. The buffer starts at the announced length, raised to kFirstReadBytes and capped at kCeiling. The loop can only learn that the body has ended from a read that returns 0, and HttpResponse::read also returns 0 for an empty buffer, so the loop needs free space for that last read. When the body is exactly as long as announced and has at least kFirstReadBytes bytes, there is none.

Take an uncompressed feed of 1,000,000 bytes with a matching Content-Length. Today the string starts at 1,000,000 bytes and fills up, and then filled == body.size() resizes it to 2,000,000. That allocates a second block, moves the whole feed and zero-fills another 1,000,000 bytes, only for the next read to report the end. At the limit it looks odder still: a feed of 4194304 bytes is moved in full to gain the one byte between 4194304 and kCeiling. The result is correct in both cases, but the sizing defeats its own purpose.

The second flaw is what the hint measures. Content-Length counts the bytes as sent, while read hands over decoded bytes. For a gzip feed announced at 300,000 bytes that decodes to 400,000, the buffer starts at 300,000, fills, and is moved to 600,000. Without any Content-Length the start is 65536, and a body of 1,000,000 bytes passes through 131072, 262144 and 524288 to 1048576, with a move at each of the four steps.

The remedy is to separate the room set aside from the size in use. If the length of the body as read is known, the room is that length plus one byte, but at least kFirstReadBytes, so the final read always has somewhere to write. If it is not known, the room is the full ceiling, since nothing longer is ever read. The string then grows inside that room, and a resize that stays within the capacity does not move the contents. The 1,000,000-byte feed gets room for 1,000,001 bytes and stays there; the gzip example gets 4194305 and grows through 65536, 131072 and 262144 to 524288 in place.

Adding one to the present starting size would be the smallest step, but it cures only the uncompressed case with a length. Another way is to read a single byte into a side variable whenever the buffer is full, before growing it. That avoids the pointless last growth, but it still moves gzip bodies and those without a length, and it makes the loop harder to follow. Always reserving the ceiling would be simpler, but it would ask for 4 MiB even when the server says that the feed is small. Reserving it only when the length is unknown seems a fair price, because the bytes are zero-filled only as the string grows into them.

The growth step needs care. Plain doubling from 524288 gives 1048576, which may exceed a room of 1,000,001 bytes and would bring back the very move I want to remove. So the next size stops at the capacity as long as the string is smaller than it. Once the capacity is used up, doubling continues as before, capped at the ceiling. That fallback matters if a Content-Length turns out to be lower than the body that arrives: the feed is still read correctly, at the cost of a move. The next size is always larger than the present one, because the loop only grows a string that is shorter than the ceiling.

Parsing the header needs a clearer answer than 0. An absent header, text that is not a number and a number too large for std::size_t now all mean an unknown length, and I check the error code of std::from_chars as well as the end pointer. Any Content-Encoding also makes the length unknown. A length at or above the ceiling simply takes the ceiling, which also keeps the addition of one from overflowing.

What the caller gets does not change. The loop still stops one byte past kFeedBodyLimitBytes, the comparison that yields "Release feed is too large" is untouched, and read errors are passed on as before. An oversized announced length is still not refused up front: doing so could replace a transport error with the size message, and that is a separate decision.

Tests should pin down the results at the edges of the sizing: bodies of 65535, 65536 and 65537 bytes, each with and without Content-Length, a gzip body that decodes to several times its sent length, and bodies of 4194304 and 4194305 bytes, of which only the first passes the limit. The absence of moves does not show in the returned string, so it rests on the capacity argument above and on comments that state it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/source/package_download.h"
@@ -13,28 +15,50 @@
 namespace kelvane {
 namespace {
 
+// The size the body buffer starts with.
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
 
-// The announced body length, as a first guess at the buffer to read it into; nothing when it is absent
-// or not a plain decimal number. Only a hint: a gzip body decodes to more, and the limit still rules.
-std::size_t announced_length(const HttpResponse& response) {
+// The most that is ever read of a body: one byte more than a feed may have.
+constexpr std::size_t kReadCeilingBytes = kFeedBodyLimitBytes + 1;
+
+// The announced length of the body as read() hands it over; nothing when it is absent, not a plain
+// decimal number or too large for a size. Nothing either for a body with a content coding: there the
+// header counts the bytes as sent, not the decoded ones. Only a hint: the limit still rules.
+std::optional<std::size_t> announced_length(const HttpResponse& response) {
+  if (response.header("Content-Encoding")) return std::nullopt;
   const auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
   std::size_t length = 0;
-  if (!text || std::from_chars(text->data(), text->data() + text->size(), length).ptr != text->data() + text->size()) {
-    return 0;
-  }
+  const char* const end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return length;
 }
 
+// The room to set aside for the body: the announced length and one byte more, because the end of the
+// body only shows in a read that still has space; the whole ceiling when the length is not known.
+std::size_t body_room(const HttpResponse& response) {
+  const auto length = announced_length(response);
+  if (!length || *length >= kReadCeilingBytes) return kReadCeilingBytes;
+  return std::max(*length + 1, kFirstReadBytes);
+}
+
+// The size a full buffer grows to: twice its size, at most the ceiling, and stopping at the room already
+// set aside while there is some left, so that growing within it moves nothing.
+std::size_t next_buffer_size(const std::string& body) {
+  const std::size_t doubled = std::min(std::max(body.size() * 2, kFirstReadBytes), kReadCeilingBytes);
+  return body.size() < body.capacity() ? std::min(doubled, body.capacity()) : doubled;
+}
+
 // The body, stopping one byte past the limit so that a body of exactly the limit is told apart from a
-// longer one without reading the rest. Read straight into the string, sized from the announced length,
-// so a feed of any size is copied once.
+// longer one without reading the rest. Read straight into the string, which grows inside the room set
+// aside at the start; it is moved only if the body outgrows a length announced too low.
 Result<std::string> read_limited_body(HttpResponse& response) {
-  constexpr std::size_t kCeiling = kFeedBodyLimitBytes + 1;
-  std::string body(std::min(std::max(announced_length(response), kFirstReadBytes), kCeiling), '\0');
+  std::string body;
+  body.reserve(body_room(response));
   std::size_t filled = 0;
-  while (filled < kCeiling) {
-    if (filled == body.size()) body.resize(std::min(body.size() * 2, kCeiling));
+  while (filled < kReadCeilingBytes) {
+    if (filled == body.size()) body.resize(next_buffer_size(body));
     auto n = response.read(std::as_writable_bytes(std::span(body).subspan(filled)));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
